The campaign CLI tests leave gaps around the numbers given to reports. After a refused report, nothing checks that the next report takes the number the refused one would have had. When reports are written at the same moment, nothing compares the number each run prints with the one recorded for it. No test reports several campaigns in turn, so a campaign losing its number or its version count to another would go unnoticed. Readers cite these numbers, so please cover these cases on both engines, without weakening any existing check.

The subject here is the number a report carries. A run prints it on stderr in a form like "(rapport n° 2026-0001, version 2)" and records it as a row with a year, a sequence, a version, a campaign and the digest of the PDF. The tests matter because a printed number that disagrees with its row, or a number given to the wrong report, is a fault nobody sees until two documents are compared.

The first gap is in the test about two acquisitions. Once the period is narrowed with `campaign edit 1 --to 03/03/2026`, the report is written, and the last check is that `issued()` holds one row. That check says nothing about which number the row carries. Suppose the earlier refusal consumed a sequence without leaving a row, so that the written report took sequence 2. The present lines still see status 0 and one row, and they pass. With the new lines, `numbers[0].sequence` is 2 where 1 is expected, and the test fails.

The test with the campaign for probe 7 has the same weakness. Its final checks are that `vide.pdf` does not exist and that `issued()` still has three rows. Counting rows proves that the refusal recorded nothing, but a gap in the sequence only appears when the next number is taken. So I record a third campaign over the same probe and period as the first one, report it, and expect the number ending in 0003 and a fourth row that carries campaign 3.

The second gap is in the concurrent test. For each row it compares `n.sha256` with the digest of the PDF named after `n.campaign`, which ties the row to the file. Nothing ties the row to what the process told its user. If the run for campaign 2 printed the number ending in 0003 while its row held sequence 2, every present check would still pass: each row has the right digest, and the set of sequences is still 1 to 4.

Closing that gap needs the printed form of a recorded row. I add `printed_number`, which takes an `Issued` and returns the text in parentheses with its line end. A row with year 2026, sequence 2 and version 1 gives "(rapport n° 2026-0002)\n", and the same row at version 2 gives "(rapport n° 2026-0002, version 2)\n". The sequence is padded to four digits because the existing expectation on the file report ends in "-0002)\n". The closing parenthesis and the line end are part of the text, so a version 1 row cannot match output that goes on with a version.

I considered reading the number out of stderr with a regular expression and comparing the fields. That needs parsing code whose own mistakes could hide a failure, and the failure message would be less direct. Building the expected text from the row keeps the comparison as a plain `HasSubstr`, and a mismatch then shows both the text and the output.

In the concurrent test I have to find the process that belongs to a row. The campaign runs are started in the order 1, 2, 3 and the file report is started last, so campaign c is at position c - 1 in `runs`, and campaign 0 is `runs.back()`. An unexpected campaign id would index outside the vector or, for 4, pick the file report's process, so I assert that it lies between 0 and 3 before using it. By then each child has been waited for, and `Child::wait` collects stderr up to the exit, so `errors()` is complete.

The third gap is the order in which reports are written. A mistake such as taking the version from the latest row, instead of from the campaign's own rows, only shows when other reports come between two versions. I therefore add a test that records three campaigns and writes seven reports in turn: campaign 1, campaign 2, a file, campaign 1, campaign 2, campaign 3, campaign 1.

The expected values follow from the two rules the tests already rely on: a campaign keeps its number and raises its version, and a new number is the next one of the archive. The seven reports are thus sequence 1, then 2, then 3 for the file, then 1 at version 2, 2 at version 2, 4 for campaign 3, and finally 1 at version 3. The sixth step is the most telling one. The row just before it holds sequence 2, so code that added one to the last row's sequence would arrive at 3, which the file report already has.

I write that order as a small table of campaign, sequence and version, with campaign 0 standing for the file report, as it does in the rows `issued()` returns. Inside the loop I check the status, the number of rows and the printed number, because these belong to the moment of each run. After the loop I compare all rows with the table and with the digests of their PDFs. Doing this at the end also proves that a later version leaves the earlier rows as they were.

Each step writes to a file of its own, `tour-0.pdf` to `tour-6.pdf`. If two versions shared an output path, the earlier PDF would be replaced and its recorded digest could no longer be recomputed from disk.

Both ways of making a report are now needed in several places, so the fixture gets `report` for a campaign and `reportFile` for the sample. The long `run_cli("report", ...)` call in the first test has the same arguments as `reportFile`, so it becomes a call to that helper, and the command line stays the same. I keep the two helpers separate because one goes through `archive campaign report` and the other through the `report` command.

There are limits I keep on purpose. I do not add a case where two runs report the same campaign at once. The program probably gives them versions 1 and 2, but neither the tests nor the archive's declarations settle that, and it still has to be checked in the issuing code. I also do not rely on the output path standing before the number for a file report, so only the part in parentheses is compared there.

No existing check is dropped. In the acquisitions test, the row count becomes an assertion because the following lines index the vector, and the status check stays. The new test skips when the binary has no report command, as the concurrent test does. All of this runs through `TEST_P`, so SQLite and PostgreSQL both get it, and the latter is where separate connections matter most. The opening comment of the file gains the two properties that are now covered.

@@ -1,7 +1,8 @@
 // End to end: talvex2-cli archive campaign on each engine, and the report numbers the
 // archive issues to "campaign report" and to "report": campaigns recorded, listed and
 // edited; a campaign's report written from the readings of its period under a number of the
-// archive, written again under the next version; two runs at once never sharing a number;
+// archive, written again under the next version; campaigns reported in turn each keeping
+// their own number; two runs at once never sharing a number, each printing the one recorded;
 // the PDF's SHA-256 recorded equal to the file's.
 #include "archive/archive_fixture.h"
 #include "cli/cli_process.h"
@@ -45,6 +46,18 @@
     long long campaign; // 0: none
     std::string sha256, issuedBy;
 };
+
+// A recorded number as a report's run prints it on stderr after the output path: the sequence on
+// four digits, the version from the second one on. The closing parenthesis and the line end are
+// part of it, so the text of a version 1 is never found in the output of a later version.
+std::string printed_number(const Issued& row) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d-%04d", row.year, row.sequence);
+    std::string text = std::string("(rapport n° ") + number;
+    if (row.version > 1)
+        text += ", version " + std::to_string(row.version);
+    return text + ")\n";
+}
 
 class CampaignCli : public ::testing::TestWithParam<EngineCase> {
   protected:
@@ -82,6 +95,20 @@
         return found;
     }
     fs::path pdf(const std::string& name) const { return fresh->dir / name; }
+    // The report of a recorded campaign, written to pdf(name).
+    CliOutput report(int campaign, const std::string& name) {
+        return run("campaign report " + std::to_string(campaign) + " -o " +
+                   talvex::testing::quoted(pdf(name).string()));
+    }
+    // The report of the sample file, outside any campaign, written to pdf(name) under a number of
+    // the same archive.
+    CliOutput reportFile(const std::string& name) {
+        return run_cli("report",
+                       talvex::testing::quoted(Sample.string()) + " --archive " +
+                           talvex::testing::quoted(url) + " -o " +
+                           talvex::testing::quoted(pdf(name).string()),
+                       home, fresh->dir.path());
+    }
 
     std::unique_ptr<FreshArchive> fresh;
     std::string url;
@@ -189,11 +216,7 @@
     EXPECT_EQ(numbers[1].sha256, sha256_of(pdf("rapport-2.pdf")));
 
     // A report from a file takes the next number of the archive it is given.
-    r = run_cli("report",
-                talvex::testing::quoted(Sample.string()) + " --archive " +
-                    talvex::testing::quoted(url) + " -o " +
-                    talvex::testing::quoted(pdf("fichier.pdf").string()),
-                home, fresh->dir.path());
+    r = reportFile("fichier.pdf");
     // Called through the report command rather than archive, it draws from the same counter. After
     // campaign 1's sequence 1 it therefore gets 2, and its row carries campaign 0.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -211,6 +234,21 @@
                                  "période"));
     EXPECT_FALSE(fs::exists(pdf("vide.pdf")));
     EXPECT_EQ(issued().size(), 3u);
+
+    // The next report takes the number right after the last one issued: the refusal left no gap.
+    r = run("campaign add --probe 142 --from 05/11/2026 --to 19/11/2026 --client Collège --room "
+            "'Salle 3'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+    r = report(3, "suivant.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("(rapport n° " + this_year() + "-0003)\n"));
+    const std::vector<Issued> after = issued();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].sequence, 3);
+    EXPECT_EQ(after[3].version, 1);
+    EXPECT_EQ(after[3].campaign, 3);
+    EXPECT_EQ(after[3].sha256, sha256_of(pdf("suivant.pdf")));
 }
 
 TEST_P(CampaignCli, ACampaignOverTwoAcquisitionsIsRefusedNamingThemAndTakesNoNumber) {
@@ -253,10 +291,56 @@
     ASSERT_EQ(run("campaign edit 1 --to 03/03/2026").status, 0);
     // Ending the period at 03/03/2026 23:59:59 leaves out the second acquisition, which starts on
     // 06/03. A single acquisition remains, so the report is written and takes one number.
-    const CliOutput written =
-        run("campaign report 1 -o " + talvex::testing::quoted(pdf("rapport.pdf").string()));
+    const CliOutput written = report(1, "rapport.pdf");
     EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(issued().size(), 1u);
+    const std::vector<Issued> numbers = issued();
+    ASSERT_EQ(numbers.size(), 1u);
+    // It is the first number of the archive, so the refusal before it used none up.
+    EXPECT_EQ(numbers[0].sequence, 1);
+    EXPECT_EQ(numbers[0].version, 1);
+    EXPECT_EQ(numbers[0].campaign, 1);
+    EXPECT_EQ(numbers[0].sha256, sha256_of(pdf("rapport.pdf")));
+    EXPECT_THAT(written.err, HasSubstr(printed_number(numbers[0])));
+}
+
+TEST_P(CampaignCli, CampaignsReportedInTurnKeepTheirNumbersAndCountTheirOwnVersions) {
+    if (!cli_has_report())
+        GTEST_SKIP() << "talvex2-cli built without the report";
+    ASSERT_EQ(run("add " + talvex::testing::quoted(Sample.string())).status, 0);
+    for (const char* client : {"Mairie", "Crèche", "Collège"})
+        ASSERT_EQ(run("campaign add --probe 0142 --from 02/11/2026 --to 29/11/2026 --client " +
+                      talvex::testing::quoted(client) + " --room 'Salle 12'")
+                      .status,
+                  0);
+
+    // The reports in the order they are written, with the number each must get; campaign 0 is the
+    // report from a file. Other reports always come between two versions of a campaign, and
+    // campaign 3 gets its first number right after a second version of a lower one.
+    struct Step {
+        int campaign, sequence, version;
+    };
+    const Step steps[] = {{1, 1, 1}, {2, 2, 1}, {0, 3, 1}, {1, 1, 2},
+                          {2, 2, 2}, {3, 4, 1}, {1, 1, 3}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const std::string name = "tour-" + std::to_string(i) + ".pdf";
+        const CliOutput r =
+            steps[i].campaign ? report(steps[i].campaign, name) : reportFile(name);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        const std::vector<Issued> soFar = issued();
+        ASSERT_EQ(soFar.size(), i + 1) << name;
+        EXPECT_THAT(r.err, HasSubstr(printed_number(soFar.back()))) << name;
+    }
+
+    // Read once all are written, so that a later version changing an earlier row would show.
+    const std::vector<Issued> numbers = issued();
+    ASSERT_EQ(numbers.size(), std::size(steps));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(std::to_string(numbers[i].year), this_year()) << i;
+        EXPECT_EQ(numbers[i].campaign, steps[i].campaign) << i;
+        EXPECT_EQ(numbers[i].sequence, steps[i].sequence) << i;
+        EXPECT_EQ(numbers[i].version, steps[i].version) << i;
+        EXPECT_EQ(numbers[i].sha256, sha256_of(pdf("tour-" + std::to_string(i) + ".pdf"))) << i;
+    }
 }
 
 TEST_P(CampaignCli, TwoReportsWrittenAtOnceGetDistinctNumbersEachWithItsOwnDigest) {
@@ -303,6 +387,13 @@
         // own PDF.
         EXPECT_EQ(n.sha256, sha256_of(pdf("rapport-" + std::to_string(n.campaign) + ".pdf")))
             << n.campaign;
+        // The process that wrote this report told its user the number of this row. Campaigns 1 to
+        // 3 were started in that order, the file report last.
+        ASSERT_GE(n.campaign, 0);
+        ASSERT_LE(n.campaign, 3);
+        const Child& writer =
+            n.campaign == 0 ? *runs.back() : *runs[static_cast<std::size_t>(n.campaign - 1)];
+        EXPECT_THAT(writer.errors(), HasSubstr(printed_number(n))) << n.campaign;
     }
     // Four distinct sequences, 1 to 4, each at version 1: no two runs received the same number and
     // none was skipped.
